The action table is trusted to have a row for each action, but a comment is all that backs this up. If a row is missing, or a number that belongs to no action is cast to one, the lookup quietly answers with the clipboard history's title, shortcut and preferences, so the wrong action appears or starts. Mistakes in the table should stop the build with a message that says what is wrong: a wrong number of rows, an action missing or listed twice, or two actions sharing shortcut preferences. A lookup for an unknown raw value should end the program with a message naming that value.

The lookup in `entry()` walks `kEntries` and, when no row matches, returns `kEntries[0]` with the comment that this is unreachable because every `Value` has a row. Nothing enforces that claim. The first row is `showHistory`, so a failed lookup does not look like a failure: it yields a complete and plausible answer for a different action. `HotkeyService` reads its stored shortcuts through the keys an action reports, and the tray model builds its buttons from the title and symbol, so a wrong row would probably show up far from its cause.

`allCases()` has the same weakness in another form. It fills an array of 12 with `showHistory` and then overwrites position `row.value - 1` for each row. A value without a row leaves its placeholder behind, so the list contains `showHistory` twice and lacks the real action. A row whose value is 13 would be worse, because it writes at index 12, past the end of the array.

Take the `stopRecording` row as an example. The header gives it raw value 8. If that row were dropped, the present code would still build, `allCases()` would hold `showHistory` at index 7, and asking `stopRecording` for its title would give "Clipboard anzeigen". With the new checks the table has 11 rows against the 12 that `allCases()` declares, and the build stops with a message about the differing number of actions. If the row were kept but its value mistyped as `recordScreen`, the count would still be 12, but raw value 8 would have no row and raw value 7 would have two, so the second assertion fails instead.

All of this is known when the file is compiled, so that is where I want to catch it. The row type holds only enums, string pointers and `std::optional<quint32>`, and the modifier constants in `KeyCodes` are `constexpr`, so the table can become `constexpr` without touching a row. I take the expected count from the return type of `allCases()` rather than writing another 12, so the header remains the place that states it. An equal count plus exactly one row per raw value from 1 to that count also rules out a row outside the range, which makes the indexing in `allCases()` safe.

The third assertion compares the `keyPrefix` of each pair of rows. A new row is likely to start as a copy of a neighbour, and a forgotten prefix would make two actions read and write the same two stored shortcut preferences. Neither the count nor the value check would notice that. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text.

Compile-time checks cannot cover a number cast to `Value`, nor an enumerator added to the header while both the array size and the table stay at 12. For those the end of `entry()` remains reachable, so it calls `qFatal` with the raw value. Today `AppAction(static_cast<AppAction::Value>(13))` reports the history's prefix "hotkey" and its default key code 9; afterwards the lookup aborts with "AppAction: no action has the raw value 13". I prefer that to a warning followed by the first row, since the caller would still act on the wrong action. Returning an optional would push a check onto each accessor for a case that is a programming error.

The placeholders in `allCases()` stay, because `AppAction` has no default constructor and the array needs initial values. I only add a comment saying that each of them is replaced, which the assertions now guarantee. For valid actions the lookup finds the same row as before, and no row's text, key or order changes.

The assertions are their own test for the table, since a bad table does not build. The existing checks on the 12 cases should pass unchanged. A death test that casts 13 to `Value`, asks for `title()` and expects the message with 13 in it would pin down the runtime part.

@@ -1,6 +1,9 @@
 #include "ui/AppAction.h"
 
 #include "platform/KeyCodes.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -21,7 +24,7 @@
 constexpr quint32 kV = 9;
 
 // In the order the tray and the settings pages show them.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {AppAction::showHistory, "showHistory", "Clipboard anzeigen", "", "hotkey", kV,
         KeyCodes::shiftModifier | KeyCodes::commandModifier, B::none, G::history},
     {AppAction::captureArea, "captureArea", "Screenshot (Bereich)", "", "captureAreaHotkey", {}, {},
@@ -48,12 +51,46 @@
         B::none, G::recording},
 };
 
+// As many as the header declares for allCases().
+constexpr std::size_t kActionCount = std::tuple_size_v<std::remove_reference_t<decltype(AppAction::allCases())>>;
+
+constexpr int rowsWithValue(quint32 raw)
+{
+    int rows = 0;
+    for (const Entry& row : kEntries)
+        if (row.value == raw)
+            ++rows;
+    return rows;
+}
+
+constexpr bool everyRawValueHasOneRow()
+{
+    for (quint32 raw = 1; raw <= kActionCount; ++raw)
+        if (rowsWithValue(raw) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool keyPrefixesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (std::string_view(kEntries[i].keyPrefix) == kEntries[j].keyPrefix)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kEntries) == kActionCount, "kEntries and AppAction::allCases() differ in their number of actions");
+static_assert(everyRawValueHasOneRow(), "kEntries needs exactly one row per raw value, from 1 to the number of actions");
+static_assert(keyPrefixesAreDistinct(), "two rows of kEntries store their shortcut under the same preferences");
+
 const Entry& entry(AppAction action)
 {
     for (const Entry& candidate : kEntries)
         if (candidate.value == action.rawValue())
             return candidate;
-    return kEntries[0]; // unreachable: every Value has a row
+    // The assertions above cover the raw values from 1 to kActionCount; any other number has no row.
+    qFatal("AppAction: no action has the raw value %u", action.rawValue());
 }
 
 }
@@ -68,6 +105,8 @@
 const std::array<AppAction, 12>& AppAction::allCases()
 {
     static const std::array<AppAction, 12> cases = [] {
+        // Placeholders, as AppAction has no default constructor. Each is replaced below: the
+        // assertions on kEntries guarantee one row per position.
         std::array<AppAction, 12> all {showHistory, showHistory, showHistory, showHistory, showHistory, showHistory,
             showHistory, showHistory, showHistory, showHistory, showHistory, showHistory};
         for (const Entry& row : kEntries)
